When the reader of the welcome's edit list refuses a malformed or oversized list, its explanations are spelled out in full at each check. The same sentences, and even the same choice between "an array" and "an array of 3", appear several times, so a rewording can easily miss one. State that shared wording once, and keep each refusal and its exact text as it is today.

`EditsReader` refuses a bad list by calling `fail` with a complete sentence. The prefix "invalid value for `edits`, expected" is typed out in `open`, `close` and `scalar`. The conditional that picks "an array of 3" for level 1 and "an array" otherwise is in both `open` and `scalar`, word for word. The three limit checks repeat a second pattern: "too many", then what was counted, then "expected at most" and the limit. The logic is sound, but the long literals bury the conditions, and a reworded message has to be found in several branches.

I want three small private helpers that all end in `fail`. `fail_expected` owns the "invalid value" prefix, `fail_array` owns the choice of array description by level, and `fail_too_many` owns the limit sentence and converts the limit to text. `fail` itself stays as it is, because it also receives finished messages from the `Refused` handler in `scalar`, and those must not gain a prefix. I could merge the shape checks of `open` and `scalar` instead, but the two react to different parse events and `open` also starts a new entry, so sharing the wording alone is the safer simplification.

The level passed to `fail_array` needs care. In `close` the failing level is already 1, so passing `level` is right. In `scalar`, a third plain value in an entry arrives at level 2, yet the complaint is about the entry around it. That call therefore has to pass 1, since passing `level` would turn "an array of 3" into "an array". An object found at level 2 or deeper is reported today with the plain "an array" text, and `fail_array(level)` keeps that. The order of the checks also stays: the test for a non-array comes before any test by level, and the limit of one chunk is tested before `total_` is incremented.

Take `[[4, -2]]` as the list. The entry opens with `element_` at 0, the two coordinates bring it to 2, and `close` at level 1 finds that it is not 3. The present text is "invalid value for `edits`, expected an array of 3", and `fail_array(1)` builds the same string. With `[[4, -2, 7]]`, the 7 reaches the last branch at level 2 and gives that same text before and after. With `[5]`, the 5 is a scalar at level 1, and both forms again say "an array of 3".

The refusal text leaves through `ServerMsg::decode` as a string, so its wording is the one thing a caller could notice if I slipped. A test should compare whole strings for a short entry, a scalar third element, a scalar in place of an entry, an object in place of the list, and a nested array among the cells. The limit for one chunk is also worth pinning with one cell too many. The helpers run only on refusal, so the path that stores a valid cell does no extra work.

@@ -174,36 +174,33 @@
     // `level`: 0 for the list itself, 1 for an entry, 2 for an entry's elements, 3 for its cells.
     void open(int level, bool array) {
         if (failed()) return;
-        if (!array) return fail(level == 1 ? "invalid value for `edits`, expected an array of 3"
-                                           : "invalid value for `edits`, expected an array");
+        if (!array) return fail_array(level);
         if (level == 1) {
-            if (out_.size() >= MAX_EDIT_CHUNKS)
-                return fail("too many chunks in `edits`, expected at most " + std::to_string(MAX_EDIT_CHUNKS));
+            if (out_.size() >= MAX_EDIT_CHUNKS) return fail_too_many("chunks in `edits`", MAX_EDIT_CHUNKS);
             out_.emplace_back();
             element_ = 0;
         } else if (level == 2) {
-            if (element_ != 2) fail("invalid value for `edits`, expected a chunk coordinate");
+            if (element_ != 2) fail_expected("a chunk coordinate");
         } else if (level > 2) {
-            fail("invalid value for `edits`, expected a cell");
+            fail_expected("a cell");
         }
     }
 
     void close(int level) {
         if (failed()) return;
         if (level == 2) element_ = 3;
-        if (level == 1 && element_ != 3) fail("invalid value for `edits`, expected an array of 3");
+        if (level == 1 && element_ != 3) fail_array(level);
     }
 
     void scalar(int level, const Json& v) {
         if (failed()) return;
         try {
             if (level < 2) {
-                fail(level == 1 ? "invalid value for `edits`, expected an array of 3"
-                                : "invalid value for `edits`, expected an array");
+                fail_array(level);
             } else if (level == 2) {
                 if (element_ == 0) out_.back().cx = read_chunk(v);
                 else if (element_ == 1) out_.back().cz = read_chunk(v);
-                else fail("invalid value for `edits`, expected an array of 3");
+                else fail_array(1);  // the entry around it is too long
                 ++element_;
             } else {
                 add_cell(read_int<std::uint32_t>(v, "edits"));
@@ -230,11 +227,15 @@
     void add_cell(std::uint32_t cell) {
         std::vector<std::uint32_t>& cells = out_.back().cells;
         if (cells.size() >= MAX_CHUNK_EDIT_CELLS)
-            return fail("too many cells in one chunk of `edits`, expected at most " +
-                        std::to_string(MAX_CHUNK_EDIT_CELLS));
-        if (++total_ > MAX_EDIT_CELLS)
-            return fail("too many cells in `edits`, expected at most " + std::to_string(MAX_EDIT_CELLS));
+            return fail_too_many("cells in one chunk of `edits`", MAX_CHUNK_EDIT_CELLS);
+        if (++total_ > MAX_EDIT_CELLS) return fail_too_many("cells in `edits`", MAX_EDIT_CELLS);
         cells.push_back(cell);
+    }
+    // The array that belongs at `level` is missing or malformed; only an entry's has a fixed length.
+    void fail_array(int level) { fail_expected(level == 1 ? "an array of 3" : "an array"); }
+    void fail_expected(const char* what) { fail(std::string("invalid value for `edits`, expected ") + what); }
+    void fail_too_many(const char* what, std::size_t most) {
+        fail(std::string("too many ") + what + ", expected at most " + std::to_string(most));
     }
     void fail(std::string why) {
         error_ = std::move(why);
